Changing `bannerPosition`, `adaptiveBannerPosition` or `_BannerType` has no effect once that banner's view exists: shows keep the old view, and `RequestAndShowPrimaryBanner` ignores the position it is given. A scene that wants its banner elsewhere, or the other adaptive size, cannot get it.

With a connection, the next show or request should bring the banner up with the configured position and size, its screen object staying off until the new ad loads. A position passed to `RequestAndShowPrimaryBanner` should become `bannerPosition`, so later shows keep it. Offline, an existing view stays. A view that already matches is kept without reloading.

Both banners keep one view in a shared pointer, and with a connection that pointer alone decides whether a view is created. With a connection, `ShowPrimaryBanner` chooses between a request and the held view only by whether `primaryBannerView` is empty. If it is not, the existing view is shown as it is. `showAdaptiveBanner` does the same with `adaptiveBannerView`. Neither compares the view with the current configuration.

The request functions are equally blunt. `RequestAndShowPrimaryBanner` takes `_adPosition` but returns before using it when a view is held, and its comment says so. `RequestAdaptiveBanner` returns for any held view, and a comment there admits that a change of `_BannerType` waits for the next view. Since `bannerPosition`, `adaptiveBannerPosition` and `_BannerType` are public fields, code can change them at runtime and see no effect.

`PrimaryBannerView` offers no way to move or resize a view: size and position are arguments of `CreateBannerView`. It does report both afterwards through `size()` and `position()`. So the feature comes down to comparing a held view with what is wanted now, and replacing it when they differ. I don't need to remember the last requested values, which would take new members in the class declaration.

I put the comparison in a small file-local helper, `IsPlacedAs`. `AdSize` declares no equality operator, so the helper compares width and height separately and then the position. The primary banner always uses `AdSize::Banner()`. For the adaptive one, the choice between the two sizes moves into `AdaptiveBannerSize`, because the show and the request now both need it and must not disagree.

The replacement itself belongs in the request functions, since they already create views, attach the handlers and apply the wanted flag. The show functions only need to go to the request when there is no view or when the view doesn't match. Replacing the view in the show functions instead would duplicate that work, and `RequestCallPrimaryBanner` would still keep a preloaded view in the wrong place.

Taking the old view down needs some care. The header of the network SDK says that an ad destroyed while on screen stays there until it is closed. That may be meant for full-screen ads, but I don't want to rely on that reading for a banner, so `DropView` calls `Hide()` before `Destroy()`. It then empties the pointer and clears the showing flag. The request switches the screen object off as well, so no panel is left on with no ad in front of it while the new ad loads.

Late notices from the old view are not a problem. Once `Destroy()` has been called an ad raises no more notices, and `Handler` also compares the ad object with the one currently in the field. The new view goes through the same load callback as a first view, so the showing flag and the screen come back only when its ad arrives. If the banner isn't wanted, the new view is hidden and loads quietly.

The explicit position raises a question of its own. If `RequestAndShowPrimaryBanner(AdPosition::Bottom)` only created a view at the bottom while `bannerPosition` stayed `Top`, the next `ShowPrimaryBanner` would see a mismatch and move the banner back. Today a view created that way stays where it was made. Storing the argument in `bannerPosition` keeps that result and gives the show and the request one shared answer. Calls that pass `bannerPosition` itself store the value it already has.

Without a connection, destroying a working view would probably leave the player with no banner, since the replacement could not load. `RequestAdaptiveBanner` already returns offline before it looks at the view, and I keep that order. The primary request has no such check, so I add one only for a held view that doesn't match. The new position is already stored by then, so the next show with a connection applies it. Creating a first view offline is as permissive as before.

The delayed work after an adaptive close is where this change could do harm. `delayRquestAdaptiveOnCallBacks` waits 0.1 seconds and then destroys whatever view `adaptiveBannerView` holds. Until now that could only be the closed view, because no show replaced a held one. With replacement, a show during those 0.1 seconds may already have put a new view there. The coroutine would destroy it, and because its ad has probably not loaded yet, `isAdaptiveBannerShowing` would still be false and nothing would request another.

So the coroutine notes the closed view before its first wait and destroys the current view only if it is still that one. The scheduler runs a sequence at once up to its first wait, so the view noted is the closed one. I use a `std::weak_ptr` instead of a raw address, because an address could be reused by a new object, and instead of a `shared_ptr`, because that would keep the destroyed view alive for the second wait.

Take the adaptive banner loaded with `_BannerType` at `adaptiveBanner::Adaptive`, which gives a 300 by 250 view, and then switch the field to `adaptiveBanner::Banner`. Today `showAdaptiveBanner` finds the view and shows it at 300 by 250, however often it is called. With the new check, 300 by 250 doesn't match 320 by 50, so the old view is hidden and destroyed and a 320 by 50 view is created at `adaptiveBannerPosition`. A second show finds a match and keeps it. Likewise, a primary view made at `Top` is replaced by one at `Bottom` on the first online show after `bannerPosition` changes.

Tests should pin down that a changed position or size yields exactly one new view with the expected values, that repeated shows with unchanged settings create none, that the screen object is off until the replacement loads, and that an offline request leaves the old view in place while recording the position. The close case deserves its own test: close the adaptive banner, change its type, show it within 0.1 seconds, and check that the new view survives the delayed clean-up.

Two assumptions still have to be checked. An adapter has to report the size and position a view was created with; one that returned a measured size would cause a new load on every show. Also, `simpleBanner` and `adaptiveBannerScreen` are only switched on and off here, so code that moves a banner probably has to place its panel too. `ShowBannerRountine` is started from the set-up and full-screen ad code and probably ends in `ShowPrimaryBanner`, so those paths should pick up a changed position without further work.

@@ -3,8 +3,10 @@
  * wanted and creates its view if there is none, and the load callback then decides whether it
  * appears. For each banner a wanted flag holds the last request, a loaded flag is raised by the
  * load callback, and a showing flag is raised only when both are true. The matching screen object
- * is switched on together with the showing flag. A request does nothing while a view is held, so
- * the pointer has to be empty before a new view can be made.
+ * is switched on together with the showing flag. A request does nothing while a view with the
+ * configured size and position is held. The network fixes both when a view is created, so with a
+ * connection a view that differs from them is destroyed and a new one takes its place; the pointer
+ * has to be empty before that new view can be made.
  */
 #include "ads/my_ads_manager.hpp"
 
@@ -12,8 +14,35 @@
 
 namespace tolva {
 
+namespace {
+
+// The size the adaptive banner has to have for the configured type.
+AdSize AdaptiveBannerSize(adaptiveBanner type) {
+    return type == adaptiveBanner::Adaptive ? AdSize::MediumRectangle() : AdSize::Banner();
+}
+
+// Whether the view was created with this size and position. A view can be neither moved nor resized,
+// so one that differs has to be replaced.
+bool IsPlacedAs(const PrimaryBannerView& view, const AdSize& size, AdPosition position) {
+    const AdSize made = view.size();
+    return made.width == size.width && made.height == size.height && view.position() == position;
+}
+
+// Takes a view off the screen for good and empties its pointer, so that a new view can be made.
+// Not to be called inside one of the view's own notices.
+void DropView(std::shared_ptr<PrimaryBannerView>& view, bool& showing) {
+    // Hidden first: an ad that is destroyed while it is on screen may stay there.
+    view->Hide();
+    view->Destroy();
+    view.reset();
+    showing = false;
+}
+
+} // namespace
+
 // The visibility last asked for is remembered: a load that comes in after a hide leaves the banner
-// hidden and its black screen off, and a show always shows an existing view.
+// hidden and its black screen off, and a show always shows an existing view that still has the
+// configured size and position.
 
 void MyAdsManager::SetScreen(const Ref<GameObject>& screen, bool on) {
     // A screen that is not set is skipped, so callers need not check for one.
@@ -30,7 +59,8 @@
     }
     // Must come before the request below, which hides a new view when no banner is wanted.
     m_bannerWanted = true;
-    if (!primaryBannerView) {
+    // A view made for another position is not shown again; the request puts a new one in its place.
+    if (!primaryBannerView || !IsPlacedAs(*primaryBannerView, AdSize::Banner(), bannerPosition)) {
         RequestAndShowPrimaryBanner(bannerPosition);
         return;
     }
@@ -54,11 +84,19 @@
     }
 }
 
-// While a view exists the call ends at once, so the position passed in matters only when a view is
-// created.
+// The position passed in becomes the configured one, so later shows keep the banner there. A view
+// that is already at that position is kept, and the call ends at once.
 void MyAdsManager::RequestAndShowPrimaryBanner(AdPosition _adPosition) {
+    bannerPosition = _adPosition;
     if (primaryBannerView) {
-        return;
+        // Offline the old view stays, since a new one could not load. The position is recorded
+        // above, so the next show with a connection moves the banner.
+        if (IsPlacedAs(*primaryBannerView, AdSize::Banner(), _adPosition) || !isInternetAvailble()) {
+            return;
+        }
+        // The screen comes back on when the new view's ad arrives, as for a first view.
+        SetScreen(simpleBanner, false);
+        DropView(primaryBannerView, isBannerShowing);
     }
     m_bannerLoaded = false;
     primaryBannerView = PrimaryAdsSdk::Get().CreateBannerView(primaryBannerId, AdSize::Banner(), _adPosition);
@@ -74,7 +112,8 @@
 }
 
 // Can load the banner ahead of time: with no show wanted, the view is hidden but still loads,
-// ready for a later show.
+// ready for a later show. With a connection, a view made for another position is replaced here
+// already, so the later show does not have to start that load.
 void MyAdsManager::RequestCallPrimaryBanner() {
     RequestAndShowPrimaryBanner(bannerPosition);
 }
@@ -112,7 +151,9 @@
         return;
     }
     m_adaptiveWanted = true;
-    if (!adaptiveBannerView) {
+    // A view made for another type or position is not shown again; the request replaces it.
+    if (!adaptiveBannerView ||
+        !IsPlacedAs(*adaptiveBannerView, AdaptiveBannerSize(_BannerType), adaptiveBannerPosition)) {
         RequestAdaptiveBanner();
         return;
     }
@@ -135,13 +176,21 @@
 void MyAdsManager::RequestAdaptiveBanner() {
     // The connection is checked here too, because delayRquestAdaptiveOnCallBacks calls this
     // without going through showAdaptiveBanner.
-    if (!isInternetAvailble() || adaptiveBannerView) {
-        return;
+    // Offline an existing view is kept even if it no longer matches, since a new one could not load.
+    if (!isInternetAvailble()) {
+        return;
+    }
+    const AdSize size = AdaptiveBannerSize(_BannerType);
+    if (adaptiveBannerView) {
+        if (IsPlacedAs(*adaptiveBannerView, size, adaptiveBannerPosition)) {
+            return;
+        }
+        // _BannerType or adaptiveBannerPosition has changed since the view was created. The screen
+        // comes back on when the new view's ad arrives.
+        SetScreen(adaptiveBannerScreen, false);
+        DropView(adaptiveBannerView, isAdaptiveBannerShowing);
     }
     m_adaptiveLoaded = false;
-    // The size is fixed when the view is created, so a change of _BannerType has no effect until
-    // the next view.
-    const AdSize size = _BannerType == adaptiveBanner::Adaptive ? AdSize::MediumRectangle() : AdSize::Banner();
     adaptiveBannerView = PrimaryAdsSdk::Get().CreateBannerView(primaryAdaptiveId, size, adaptiveBannerPosition);
     adaptiveBannerView->OnAdLoaded.Subscribe(Handler(&MyAdsManager::adaptiveBannerView, &MyAdsManager::HandleAdLoaded));
     adaptiveBannerView->OnAdFailedToLoad.Subscribe(Handler(&MyAdsManager::adaptiveBannerView, &MyAdsManager::HandleAdFailedToLoad));
@@ -199,12 +248,15 @@
 }
 
 Sequence MyAdsManager::delayRquestAdaptiveOnCallBacks() {
+    // The view that was closed. A show during the wait can replace it by one of another size or
+    // position, and that new view must not be destroyed here.
+    const std::weak_ptr<PrimaryBannerView> closed = adaptiveBannerView;
     const WaitForSecondsRealtime wait{0.1};
     co_await wait;
     // After the wait the close callback has returned, so the view is not destroyed inside its own
-    // event. The pointer must be emptied as well, or RequestAdaptiveBanner would refuse to make a
-    // new view.
-    if (adaptiveBannerView) {
+    // event. The pointer must be emptied as well, or RequestAdaptiveBanner would keep the closed
+    // view as long as its size and position match.
+    if (adaptiveBannerView && adaptiveBannerView == closed.lock()) {
         adaptiveBannerView->Destroy();
         adaptiveBannerView.reset();
     }
